The shortcode benchmarks do not time what they describe. In `hostile_names/one_shortcode`, some of the generated names fold to something other than "x", so the rows do not all compete for one shortcode. In the real-shaped chart every row has the same name, so the baseline collides on nearly every row. Make both match their purpose, and have the one-shortcode benchmark report an error if a name folds differently.

`oneShortcode` should time the worst case of `ShortcodeRegistry::claim`: many different names that all fold to "x" under the one anchor "1f600". It writes `k` in base 20 with a string of twenty marks, assuming that folding drops each of them. That string contains ':', and `shortcodeFromName` treats it specially: when the part after a colon holds no letter or digit, its ASCII symbols are spelt out by their Unicode names. So some names leave the run the benchmark is meant to measure.

For `k` = 31 the present loop appends index 11, ':', and then index 1, '#'. The name is "x:#", which folds to "x_number_sign" and is probably handed out at once, without touching the serials of "x". If ':' goes and '=' joins the marks, there are still twenty of them and index 11 becomes ';'. The same `k` gives "x;#", which folds to "x". The names stay distinct, because the last mark appended always stands for a non-zero digit and `k` = 0 stays plain "x". I take the base from the length of the mark string, so that the two cannot drift apart.

The real-shaped chart has the opposite fault. Each row is named "emoji &amp; name", so row 0 gets "emoji_name" and every later row finds it taken and falls back to its anchor; row 1 ends up with "emoji_name_1f301_200d_2601". A baseline in which almost every row collides hides the cost that the hostile families are compared against. With the row number at the end of the name, row 1 asks for "emoji_name_1" and gets it on the first try. The ampersand reference stays in the name, so decoding it is still part of the work. The chart grows by a few bytes per row, and figures measured earlier are not directly comparable with new ones.

I considered correcting only the mark string, but the mistake is silent: the benchmark still runs and prints a plausible time. A check with `shortcodeFromName` while the names are built, before the timed loop, catches it if the folding rules or the marks change later. `SkipWithError` followed by a return suits this, since it reports the offending name and lets the remaining benchmarks run. Dropping every name that folds differently would be worse, because the number of rows timed would no longer equal `state.range(0)`.

The codes in the real-shaped chart repeat after 0x300, that is 768, rows. Each row carries three pictures of 2000 characters, so a 4 MB chart has fewer than 700 rows and no code returns at the sizes used for shortcodes. I leave the codes alone. The check covers both row counts of `oneShortcode` on every run. For the baseline, it is worth confirming once that the folded names of neighbouring rows differ.

@@ -50,7 +50,10 @@
         for (std::uint32_t vendor = 0; vendor < titles.size(); ++vendor) {
             cells.push_back(testing::imgOfBase64(testing::randomBase64(2000, row * 3 + vendor)));
         }
-        rows += testing::row(code, cells, "emoji &amp; name");
+        // A name of its own for every row, as in the real chart, so that its
+        // shortcode is still free when the export asks for it.
+        const std::string name = "emoji &amp; name " + std::to_string(row);
+        rows += testing::row(code, cells, name);
     }
     return testing::chart(titles, rows);
 }
@@ -221,15 +224,23 @@
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 
-// Rows whose names differ but all fold to "x", under one anchor.
+// Rows whose names differ but all fold to "x", under one anchor. The names
+// count in marks that folding drops. ':' is not among them: the marks after
+// it are spelt out ("x:#" folds to "x_number_sign").
 void oneShortcode(benchmark::State& state)
 {
+    constexpr std::string_view marks = "!#$%()*+,-.;=?@[]^{|";
     const auto rows = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> names;
     for (std::size_t k = 0; k < rows; ++k) {
         std::string name = "x";
-        for (std::size_t v = k; v > 0; v /= 20) {
-            name += "!#$%()*+,-.:;?@[]^{|"[v % 20];
+        for (std::size_t v = k; v > 0; v /= marks.size()) {
+            name += marks[v % marks.size()];
+        }
+        // A name that folds to anything else would leave the run unnoticed.
+        if (shortcodeFromName(name) != "x") {
+            state.SkipWithError(("\"" + name + "\" does not fold to \"x\"").c_str());
+            return;
         }
         names.push_back(std::move(name));
     }
